The mild stage-file cases compare only the printed messages, so a loader that warned correctly but kept a wrong value would still pass them. Check the values left by a missing ySize, a missing tile Y and an unknown direction, because stages are built from them.

The comment on the MildStageFile test states the gap: only the captured text is compared, and the returned description is not checked. A mild fault does not stop the reading, so the caller receives a StageDescription that looks usable. The loader's header documents what each fault should leave there. A missing size keeps what the description held before, a missing position coordinate reads as 0, and an unknown direction word gives the empty text. The mild suite would not notice if one of these rules broke.

I prefer a separate test in StageLoaderFields to expected values in the case table. Each mild case would need different fields, so FileCase would have to carry a whole description or a callback, and the fatal cases probably have no use for either. A field test already has the right form: it loads one body through loadCapturing and then compares members. The MildStageFile comment should name the new test, so that a reader knows where the values are checked.

The inputs have to separate the documented default from the values most easily confused with it. A lone stage without ySize would give 0 whether the size was kept or reset. I therefore put a stage with ySize='3' before one that has xSize='6' and size='9'. The second stage still has three attributes, so its attribute count is correct. The expected result is xSize 6 and ySize 3, and a reset would show up as 0. Positions follow the opposite rule, so x='5' y='7' comes before x='1' with no y. The second object must have y equal to 0, and a value carried over would show up as 7. The direction North must leave an empty string, which differs from the "none" that ObjectDescription starts with.

For this body, a comparison of messages alone accepts a ySize of 0 or a y of 7 as long as the three warnings are printed. With the new checks, either value fails. I still compare the messages, because they confirm that the body causes exactly the intended faults. The object count needs an ASSERT_EQ before the second object is indexed. The loader itself needs no change, since these expectations follow its documented behaviour.

@@ -300,8 +300,8 @@
 
 class MildStageFile : public testing::TestWithParam<FileCase> {};
 
-// Runs in-process with the default handler. Only the captured text is compared; the returned
-// description is not checked.
+// Runs in-process with the default handler. Only the captured text is compared;
+// StageLoaderFields.MildFaultsLeaveDefaults checks defaults that such faults leave.
 TEST_P(MildStageFile, PrintsItsMessagesAndGoesOn) {
     const ScratchDirectory dir;
     std::string messages;
@@ -523,6 +523,26 @@
     EXPECT_EQ(d.objects[1].x, 0);
 }
 
+// A missing size keeps the earlier stage's, a missing coordinate reads 0 whatever the position
+// before it held, and an unknown direction word leaves the empty text rather than none.
+TEST(StageLoaderFields, MildFaultsLeaveDefaults) {
+    const ScratchDirectory dir;
+    std::string messages;
+    const StageDescription d = loadCapturing(
+        writeStage(dir, "<stage xSize='4' ySize='3' name='a'/><stage xSize='6' size='9' name='b'/>"
+                        "<goals type='goal' mesh='m'><direction>North</direction>"
+                        "<position x='5' y='7'/><position x='1'/></goals>"),
+        messages);
+    EXPECT_EQ(messages, "StageLoader: no ySize defined\nDirection: North is unknown\n"
+                        "Position: no Y\n");
+    EXPECT_EQ(d.xSize, 6u);
+    EXPECT_EQ(d.ySize, 3u);
+    ASSERT_EQ(d.objects.size(), 2u);
+    EXPECT_EQ(d.objects[1].x, 1);
+    EXPECT_EQ(d.objects[1].y, 0);
+    EXPECT_EQ(d.objects[1].direction, "");
+}
+
 TEST(StageLoaderFields, DefaultsForWhatTheFileLeavesOut) {
     const ScratchDirectory dir;
     std::string messages;
